When a wait in the window tests runs out, the failure says little. `waitForPixel` and `waitForIcon` come back as a plain false, so nobody learns which colour was there instead, and the picture that was looked at is gone. A start without a window is reported as a page that was never drawn. The busy INSTALL tile, the help line and the details' text are waited for just as silently.

These waits should say what the window last showed and keep that picture in the test artefacts. What each wait accepts, and for how long, must stay as it is.

The window tests wait for something to appear far more often than they compare a finished picture. `waitForPixel` and `waitForIcon` both capture the window repeatedly, reduce each capture to a bool inside the lambda, and return the bool from `waitUntil`. When the limit passes, the capture that could explain the failure has already been destroyed.

The asymmetry with `pixelIs` makes this awkward. That helper returns a `::testing::AssertionResult` whose message names the pixel, the colour found and the colour expected. A wait for the same pixel knows exactly as much at its last look, yet it reports only false plus whatever text the test streams after the check.

Take a test that waits at (24, 210) for `colorHighlight3`, the yellow ffd3c55f, while the window keeps showing the dark ff111111 there. Today the failure is "Actual: false" followed by the note "VST3 selected". That does not distinguish a click that never arrived from a slightly wrong yellow or from a window that has disappeared. With the new waits the same failure gives the `pixelIs` text with both colours, the limit of 30000 ms, and the name of a picture to open.

The icon wait loses a different fact. It compares a count of pixels with 500, and 0 pixels means something quite different from 480: the first says no box came, the second says the box came but the threshold or the fade is in question. The count therefore belongs in the message, together with which side of 500 was expected, because `shown` can ask for either.

I want one polling function on `RunningInstaller` that owns the capture, the limit and the failure text, and takes the actual question as a callback from a picture to an `AssertionResult`. `waitForPixel` then passes `pixelIs` straight through. That is the same comparison as before, since `pixelIs` calls `sameColour` with a default tolerance of 1, which is also the default that the present wait relies on.

An alternative is to save a screenshot in the destructor whenever the test has failed. It is less code, but the picture would be taken at the end of the test. After an `EXPECT_TRUE` the test goes on clicking, so that picture could show a later page, and it would be worthless once the program has closed. Keeping the very capture that the last check rejected avoids the doubt.

The new function evaluates the callback once more on the stored picture to obtain the message. This is sound because the callbacks depend only on the image and on values fixed before the wait, so a picture rejected during polling is rejected again. The alternative is to store an `AssertionResult` on every round, which needs an initial value and gains nothing.

Changing the return type from bool to `AssertionResult` is compatible with the way the tests use these functions. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and any text streamed after them still appears. Its conversion to bool is implicit, so the constructor's `window != 0 && waitForPixel (...)` would still compile, but the && would turn the result into a bool and lose the message again.

That constructor check has a second problem: it says "the page was never drawn" even if `window` is 0 and there was no page to draw. I separate the two cases. Without a window, the failure lists what `windowsSeen` holds, which separates nothing at all from several windows that never settled to one. With a window, the pixel wait speaks for itself. Either way the test records one failure, as it does now.

The slow-pass test needs the waits in another form, because it looks for a change and not for a colour. It keeps two clipped idle images and writes three lambdas, one of which also stores the first busy image for a later comparison. A wait that compares one area with an earlier picture of the whole window covers all three. The busy picture comes from a `lastPicture` member, which holds the capture that ended the wait, so the third comparison still starts from the first frame that differed from idle.

There is an aliasing trap in that. If the earlier picture were taken by reference and somebody passed `lastPicture` itself, each round would compare the new capture with itself and never see a difference. I take it by value. A `juce::Image` copy shares its pixels, so this is cheap, and assigning a fresh capture to the member does not affect the copy.

The two waits on the details page fit the same function. The help line check counts text-coloured pixels at both ends and requires more than 10 at each. If the left end had 40 and the right end 3, the present code returns false and no more, whereas the new message gives both counts and so shows a line that is too short. The check for the details' text has only one way to fail, so a short sentence and the picture are enough there.

The picture's name is built from the running test's name and a counter, so two waits that run out in one test do not overwrite each other. A later run reuses the names, and `saveArtefact` deletes the old file before writing. A picture may outlive the run that made it, but the failure message names its picture, so one without a message is simply old. The wait that expects no warning box at the end of the slow pass should stay a plain `waitUntil`: running out is its good outcome and should leave no failure picture behind.

The failure path normally never runs, so it deserves a test of its own. With the page freshly drawn, the pixel (300, 3) is the blue of the top band, so waiting 200 ms there for `colorDark1` must run out, and the message must contain the colour found in the last picture. Waiting the same time for the success icon must run out too and state the expected count. The test then checks that both pictures exist and deletes them, since these two failures are intended. It adds well under a second of waiting beyond starting the program.

@@ -119,7 +119,14 @@
         window = x.waitForWindow();
 
         // Ready for input once the page is drawn: the top band is blue.
-        EXPECT_TRUE (window != 0 && waitForPixel ({ 300, 3 }, colorHighlight2)) << "the page was never drawn";
+        if (window != 0)
+        {
+            EXPECT_TRUE (waitForPixel ({ 300, 3 }, colorHighlight2)) << "the page was never drawn";
+        }
+        else
+        {
+            ADD_FAILURE() << "no single installer window came; seen on the way: " << x.windowsSeen.joinIntoString (", ");
+        }
     }
 
     ~RunningInstaller()
@@ -170,15 +177,66 @@
         runShell ("xdotool windowfocus --sync " + juce::String ((juce::int64) window) + " key --delay 50 " + keys);
     }
 
-    bool waitForPixel (juce::Point<int> at, juce::Colour colour, int limitMs = 30000)
-    {
-        return waitUntil ([&] { return sameColour (x.capture (window).getPixelAt (at.x, at.y), colour); }, limitMs);
-    }
-
-    // Waits until a result box's icon shows (at least 500 of its pixels), or is gone.
-    bool waitForIcon (juce::Colour colour, bool shown, int limitMs = 30000)
-    {
-        return waitUntil ([&] { return (countColour (x.capture (window), { 258, 258, 84, 84 }, colour, 40) > 500) == shown; }, limitMs);
+    // What a wait asks of a picture of the window; the answer depends on the picture alone.
+    using Check = std::function<::testing::AssertionResult (const juce::Image&)>;
+
+    // Looks at the window until the check passes. A wait that runs out says what the
+    // check found in the last picture, and keeps that picture with the artefacts.
+    ::testing::AssertionResult waitForPicture (const Check& check, int limitMs = 30000)
+    {
+        const bool passed = waitUntil (
+            [&]
+            {
+                lastPicture = x.capture (window);
+                return static_cast<bool> (check (lastPicture));
+            },
+            limitMs);
+
+        if (passed)
+            return ::testing::AssertionSuccess();
+
+        const auto name = failurePictureName (++failedWaits);
+        saveArtefact (lastPicture, name);
+        return check (lastPicture) << ", after " << limitMs << " ms (see " << name << ".png)";
+    }
+
+    // The name of the picture kept by the running test's first, second... wait that ran out.
+    static juce::String failurePictureName (int number)
+    {
+        return "failed-" + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + juce::String (number);
+    }
+
+    ::testing::AssertionResult waitForPixel (juce::Point<int> at, juce::Colour colour, int limitMs = 30000)
+    {
+        return waitForPicture ([&] (const juce::Image& image) { return pixelIs (image, at.x, at.y, colour); }, limitMs);
+    }
+
+    // Waits until a result box's icon shows (more than 500 of its pixels), or is gone.
+    ::testing::AssertionResult waitForIcon (juce::Colour colour, bool shown, int limitMs = 30000)
+    {
+        return waitForPicture (
+            [&] (const juce::Image& image)
+            {
+                const int count = countColour (image, { 258, 258, 84, 84 }, colour, 40);
+                return (count > 500) == shown ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure() << count << " pixels of the icon's colour, expected "
+                                                                              << (shown ? "more than 500" : "at most 500");
+            },
+            limitMs);
+    }
+
+    // Waits until an area looks other than in an earlier picture of the window (a copy:
+    // it may be lastPicture, which the wait replaces).
+    ::testing::AssertionResult waitForChange (juce::Image before, juce::Rectangle<int> area, int limitMs = 30000)
+    {
+        return waitForPicture (
+            [&] (const juce::Image& image)
+            {
+                return differs (image.getClippedImage (area), before.getClippedImage (area))
+                    ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure() << "the area " << area.toString() << " looks as it did before";
+            },
+            limitMs);
     }
 
     juce::Image screenshot (const juce::String& name)
@@ -193,6 +251,8 @@
     Display x;
     juce::ChildProcess process;
     ::Window window = 0;
+    juce::Image lastPicture; // the one the latest wait ended with
+    int failedWaits = 0;
 };
 } // namespace
 
@@ -480,6 +540,29 @@
     EXPECT_FALSE (opened.contains ("system.ttf")) << opened;
 }
 
+// A wait that runs out tells what the window showed instead, and keeps the picture.
+TEST (Window, AWaitThatRunsOutSaysWhatItSaw)
+{
+    RunningInstaller app;
+    ASSERT_NE (app.window, 0u);
+
+    const auto pixel = app.waitForPixel ({ 300, 3 }, colorDark1, 200); // the top band is blue
+    EXPECT_FALSE (pixel);
+    const auto seen = app.lastPicture.getPixelAt (300, 3).toDisplayString (true);
+    EXPECT_TRUE (juce::String (pixel.message()).contains ("pixel (300, 3) is " + seen)) << pixel.message();
+
+    const auto icon = app.waitForIcon (juce::Colour (40, 201, 55), true, 200); // nothing was installed
+    EXPECT_FALSE (icon);
+    EXPECT_TRUE (juce::String (icon.message()).contains ("expected more than 500")) << icon.message();
+
+    for (int number = 1; number <= 2; ++number)
+    {
+        const auto picture = juce::File (OM_ARTEFACTS_DIR).getChildFile (RunningInstaller::failurePictureName (number) + ".png");
+        EXPECT_TRUE (picture.existsAsFile()) << picture.getFullPathName();
+        picture.deleteFile(); // these waits were meant to run out
+    }
+}
+
 // A pass on a slow disk: the window keeps drawing (the INSTALL icon turns), a second
 // INSTALL does nothing, and the result box appears when the pass ends.
 TEST (Window, StaysResponsiveDuringASlowPass)
@@ -489,23 +572,14 @@
 
     app.click ({ 150, 210 }); // VST3
     ASSERT_TRUE (app.waitForPixel ({ 24, 210 }, colorHighlight3));
-    const auto idle = app.x.capture (app.window).getClippedImage (installTile);
-    const auto idleCaption = app.x.capture (app.window).getClippedImage (installCaption);
+    const auto idle = app.x.capture (app.window);
     app.click ({ 546, 471 });
 
-    juce::Image first;
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            first = app.x.capture (app.window).getClippedImage (installTile);
-            return differs (first, idle);
-        }))
-        << "INSTALL shows it is busy";
-    EXPECT_TRUE (waitUntil ([&] { return differs (app.x.capture (app.window).getClippedImage (installCaption), idleCaption); }))
-        << "the caption on screen reads INSTALLING";
+    ASSERT_TRUE (app.waitForChange (idle, installTile)) << "INSTALL shows it is busy";
+    const auto firstBusy = app.lastPicture;
+    EXPECT_TRUE (app.waitForChange (idle, installCaption)) << "the caption on screen reads INSTALLING";
     app.screenshot ("busy-install-window");
-    EXPECT_TRUE (waitUntil ([&] { return differs (app.x.capture (app.window).getClippedImage (installTile), first); }, 5000))
-        << "the window repaints while the pass runs";
+    EXPECT_TRUE (app.waitForChange (firstBusy, installTile, 5000)) << "the window repaints while the pass runs";
 
     app.click ({ 546, 471 }); // ignored while busy
     EXPECT_TRUE (app.waitForIcon (juce::Colour (40, 201, 55), true, 120000)) << "the result once the pass ends";
@@ -616,10 +690,13 @@
     // The cause is a line as wide as the page: it reaches both ends of the help line,
     // where no button's help text does.
     const auto helpText = over (colorDark1, colorLight2.withAlpha (0.5f));
-    const auto wideLine = [&app, helpText]
-    {
-        const auto image = app.x.capture (app.window);
-        return countColour (image, { 30, 540, 80, 18 }, helpText, 30) > 10 && countColour (image, { 490, 540, 80, 18 }, helpText, 30) > 10;
+    const auto wideLine = [helpText] (const juce::Image& image)
+    {
+        const int left = countColour (image, { 30, 540, 80, 18 }, helpText, 30);
+        const int right = countColour (image, { 490, 540, 80, 18 }, helpText, 30);
+        return left > 10 && right > 10 ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure() << "the help line has " << left << " text pixels at its left end and "
+                                                                       << right << " at its right, expected more than 10 at each";
     };
 
     ASSERT_TRUE (app.waitForPixel ({ 24, 210 }, colorHighlight3)) << "VST3, installed, is selected";
@@ -629,14 +706,17 @@
 
     // The cause, a long line, stays once the pointer has left INSTALL.
     app.point ({ 300, 500 });
-    EXPECT_TRUE (waitUntil (wideLine)) << "the help line tells of the trouble";
+    EXPECT_TRUE (app.waitForPicture (wideLine)) << "the help line tells of the trouble";
     const auto withHelpLine = app.screenshot ("details-help-line-window");
 
     app.click ({ 300, 549 }); // the help line
     EXPECT_TRUE (app.waitForPixel ({ 150, 210 }, colorDark1)) << "the details cover the page";
-    EXPECT_TRUE (waitUntil (
-        [&] {
-            return firstLetterIn (app.x.capture (app.window), { 24, 72, 552, 480 }, colorDark1).height > 0;
+    EXPECT_TRUE (app.waitForPicture (
+        [] (const juce::Image& image)
+        {
+            return firstLetterIn (image, { 24, 72, 552, 480 }, colorDark1).height > 0
+                ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure() << "no text where the details belong";
         }))
         << "the details' text is drawn";
     const auto details = app.screenshot ("details-window-root-owned");
